The start of `InStrRev`, the conversion of `StrConv` and the four arguments of `Partition` are turned into integers without a check that the number fits. A value such as 1E20 then has an undefined result, so `Partition` can put a huge number in the range below start. `Partition` can also give a wrong upper bound when its interval is close to the 64-bit limit. Such an argument should fail with "Overflow" when it does not fit in 64 bits, and a very large interval that does fit should end the range at stop. Arguments of ordinary size must keep their results.

The three functions share one weakness. Each reads its argument with `numberArg`, rounds it with `roundHalfEven` and casts the double to an integer. `fnInStrRev` and `fnPartition` cast to `qint64`, while `fnStrConv` casts to `int`. In C++ a cast from double to an integer type is undefined when the value does not fit the target, and none of these places checks the size first. A query can contain 1E20 as easily as 10, so the case is reachable from plain SQL.

`Partition` shows the damage best. For `Partition(1E20, 0, 100, 10)` the cast of the first argument typically gives the smallest `qint64` on x86-64. That is below start, so the answer is probably the text for the range below start, four blanks, a colon and "  -1", although the number is far above stop. Another processor may saturate the cast and give the opposite range. In `InStrRev` a start of 1E20 can become a large negative number in the same way. It then meets the `start < -1` test and is reported as "Invalid procedure call", which misdescribes the mistake.

`Partition` has a second fault that a range check on the arguments does not cure. The upper bound is `std::min(low + interval - 1, stop)`, and the sum is formed before it is limited to stop. Take number 2500, start 2000, stop 3000 and interval 9223372036854774784, which is the largest double below 2^63. Here `low` is 2000, and the sum exceeds the `qint64` maximum by 976. Signed overflow is undefined too. If the sum wraps it is negative, and `std::min` then picks it instead of 3000.

I want the check in one place, because the steps are identical: read, round, check, cast. A small helper, `wholeArg`, does all four and reports failure as `numberArg` does, by setting the error on `ctx` and returning false. The limit is 2^63, which a double represents exactly, whereas the largest `qint64` is not representable and would round up to 2^63. The test therefore accepts values from -2^63 up to but not including 2^63. I write it as a negated "in range" condition so that a NaN, should one ever arrive, is refused as well.

I considered clamping large values to the nearest `qint64` instead. That would suit the start of `InStrRev`, but a clamped stop in `Partition` would be printed as a number the caller never wrote. I also considered refusing everything beyond a Long. That is probably closer to Jet, but it would turn arguments such as 3000000000, which convert correctly to `qint64` today, into errors. The 64-bit limit refuses only what has no defined result in `InStrRev` and `Partition`.

`StrConv` needs one more remark, since its cast is to the narrower `int`. With a `qint64` selector, a conversion of 4294967298 is compared as it stands and cannot be cut down to 2, which means lower case. It matches none of the documented conversions and should reach the error for an unknown conversion. A conversion of 1E20 gives "Overflow", as in the other two functions.

For the upper bound I compare before adding: if `interval > stop - low` the range ends at stop, otherwise at `low + interval - 1`. In this branch `low` should not exceed stop, so the subtraction is safe. The comparison is equivalent to the old minimum wherever the sum fits. The example above gives " 2000: 3000". `Partition(25, 0, 100, 10)` still gives "  20:  29", because 10 is not greater than 80. With stop 97 and number 95, `low` is 90 and the range still ends at 97.

A test should pin "Overflow" for 1E20 and -1E20 as the start of `InStrRev`, as the conversion of `StrConv` and in each position of `Partition`. It should also pin the large interval ending at stop, and a few ordinary ranges including a shortened last one. For `InStrRev`, a start of 0 or -2 must still give "Invalid procedure call", since that test follows the conversion unchanged.

@@ -68,6 +68,24 @@
 namespace detail {
 namespace {
 
+// A number argument rounded to a whole number (half to even). One that does
+// not fit 64 bits is "Overflow" on ctx: converting it would be undefined.
+bool wholeArg(sqlite3_context* ctx, sqlite3_value* value, qint64* out)
+{
+    // 2^63, the first double past the largest qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    double v = 0;
+    if (!numberArg(ctx, value, &v))
+        return false;
+    const double r = roundHalfEven(v);
+    if (!(r >= -kLimit && r < kLimit)) {
+        resultError(ctx, "Overflow");
+        return false;
+    }
+    *out = static_cast<qint64>(r);
+    return true;
+}
+
 // Str: a number's text with a blank where a positive number's sign goes.
 void fnStr(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -131,10 +149,8 @@
     const QString find = textOf(argv[1]);
     qint64 start = -1;
     if (argc > 2) {
-        double v = 0;
-        if (!numberArg(ctx, argv[2], &v))
+        if (!wholeArg(ctx, argv[2], &start))
             return;
-        start = static_cast<qint64>(roundHalfEven(v));
         if (start == 0 || start < -1) {
             resultError(ctx, "Invalid procedure call");
             return;
@@ -231,11 +247,11 @@
 // from Unicode) leave the text as it is, a text being Unicode already.
 void fnStrConv(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    double how = 0;
-    if (!numberArg(ctx, argv[1], &how))
+    qint64 how = 0;
+    if (!wholeArg(ctx, argv[1], &how))
         return;
     const QString s = textOf(argv[0]);
-    switch (int(roundHalfEven(how))) {
+    switch (how) {
     case 1:
         resultText(ctx, upperCase(s));
         return;
@@ -265,17 +281,14 @@
 // Partition(number, start, stop, interval): "lower:upper", the range of
 // interval numbers from start that holds number (the last one ends at stop;
 // below start ":start-1", past stop "stop+1:"), each side padded with blanks
-// to one character more than stop has. The arguments are rounded first.
+// to one character more than stop has. The arguments are rounded first; one
+// that does not fit 64 bits is refused.
 void fnPartition(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    double in[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        if (!numberArg(ctx, argv[k], &in[k]))
-            return;
-        in[k] = roundHalfEven(in[k]);
-    }
-    const qint64 number = qint64(in[0]), start = qint64(in[1]), stop = qint64(in[2]),
-                 interval = qint64(in[3]);
+    qint64 number = 0, start = 0, stop = 0, interval = 0;
+    if (!wholeArg(ctx, argv[0], &number) || !wholeArg(ctx, argv[1], &start)
+        || !wholeArg(ctx, argv[2], &stop) || !wholeArg(ctx, argv[3], &interval))
+        return;
     if (start < 0 || stop <= start || interval < 1) {
         resultError(ctx, "Invalid procedure call");
         return;
@@ -290,7 +303,8 @@
     } else {
         const qint64 low = start + (number - start) / interval * interval;
         lower = QString::number(low);
-        upper = QString::number(std::min(low + interval - 1, stop));
+        // Compared before adding: low + interval may not fit 64 bits.
+        upper = QString::number(interval > stop - low ? stop : low + interval - 1);
     }
     const qsizetype width = QString::number(stop).size() + 1;
     resultText(ctx, lower.rightJustified(width, u' ') + u':' + upper.rightJustified(width, u' '));
